When the packet engine decoder gives up on an oversized frame, its error says only "a frame of N bytes". That does not tell the user whether the logger is connected to the wrong service or the engine sent one bad header. The error should also state the allowed maximum and describe what arrived: readable text if the header position starts with text, otherwise the frame's kind, port and calls. If the same read completed a frame just before the bad one, describe that frame too. Keep the existing opening words, and leave which streams are rejected unchanged.

The decoder reads a length out of each header and stops when that length is greater than kMaxDataLength. At that point it sets m_error to "a frame of %1 bytes", clears m_buffer and returns the frames it already has. The number is the only fact that survives, because the bytes that explain it are dropped on the next line.

The number alone is weak evidence. AgwDecoder is documented as treating an oversized length as a sign that the stream is not the API, or that the engine is broken. Those two causes need different remedies: the first is a wrong port in the settings, the second is a fault in the engine. The present text does not separate them, and it does not say what size would have been acceptable.

A web server on the configured port shows the problem. Suppose the buffer starts with "HTTP/1.1 400 Bad Request", a carriage return, a line feed and "Content-Type". Bytes 28 to 31 are then the letters "nten", which read as a little-endian number give 1852142702. Today the error is "a frame of 1852142702 bytes", which looks like corruption. With the change it reads: a frame of 1852142702 bytes where at most 65536 are allowed (text "HTTP/1.1 400 Bad Request"). The reader knows at once that this is not a packet engine.

To recognise text I use the layout of the header itself. The port is byte 0 and the kind is byte 4, and the three bytes between them are zero in a normal header. Four printable bytes at the front therefore cannot come from a well-formed frame. I count the leading printable ASCII bytes, stop at the first other byte or at the end of the header, and treat a run of at least four as text. Stopping there also keeps the quotation to one line of at most 36 characters.

If the front is not text, the header fields are the best description available. I report the kind and the port, and then the from and to calls where they are not empty. takeCall already extracts a call from its field, so the message uses the same values that the decoder puts into an AgwFrame. A header that was only slightly damaged will then still name the station involved.

These fields come from a header that has just been judged bad, so they may hold any byte. Copying control characters into an error message could break the line or hide part of it. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so a zero kind appears as '\x00'. The alternative is to dump all 36 bytes in hex, but that gives more than a hundred characters that few users can read.

The frame before the bad one matters as well. If an engine states a wrong length for one frame, the decoder steps to the wrong position and the next header is the one that looks absurd. The culprit is then the earlier frame. I keep a pointer to the last header completed in the current feed call, and the message adds that frame's length and description when there is one. The length comes from the header and not from f.data, because f.data is capped at kKeptDataLength.

Take a single feed that holds a 'D' frame from W1AW to N1XX with 3 bytes of data, followed by a header of the same kind and calls that claims 65537 bytes. Today the error is "a frame of 65537 bytes". Afterwards it is: a frame of 65537 bytes where at most 65536 are allowed (kind 'D' on port 0 from W1AW to N1XX), after a frame of 3 bytes (kind 'D' on port 0 from W1AW to N1XX). The first frame is still returned by that call, as it is now.

The pointer is safe for as long as it is used. The buffer is appended to before the loop starts, and both descriptions are built before m_buffer.clear() runs. The order of those two steps now matters more than it did, so a comment states it. The pointer does not outlive the call, so a good frame delivered by an earlier feed is not mentioned. Remembering it would need a new member in AgwDecoder, and I do not think that is worth changing the class for.

I considered rejecting text as soon as its first four bytes arrive, which would also catch a greeting shorter than a header. That would change which streams fail and when, whereas this work is about explaining a failure that already happens. The comparison with kMaxDataLength therefore stays as it is: 65536 is accepted and 65537 is refused.

Text from the peer needs some care with QString::arg, because a quoted line could contain a sequence such as %1. I pass two values together in one arg call, and I join the finished descriptions by concatenation, so nothing inside a quotation is taken for a placeholder. The code that displays error() probably inserts it into a longer sentence, and the parentheses are chosen so that it still reads well there. It is worth checking that this place has room for a longer message.

The opening words "a frame of N bytes" remain, so a check that looks for them or for the number still holds. An exact comparison with the whole old text would have to follow the new wording. The link code passes the result of m_socket.read(kReadChunk) to feed, and neither that call nor its return value is affected.

Tests should pin down the HTTP example, since it covers both the text rule and the stop at the carriage return. A second test should feed the good 'D' frame and the 65537-byte header together and expect both descriptions, and then feed them separately and expect only the bad one. A third should use a zero kind and empty calls, to fix the escaped form and the absence of "from" and "to". A length of exactly 65536 should still leave failed() false.

@@ -4,13 +4,24 @@
  * appends the data; the agw helpers fill frames of the kinds the logger sends, with calls trimmed
  * and upper-cased. AgwDecoder::feed() keeps incoming bytes across calls, returns each complete
  * frame and holds a partial one for the next call. After a length above the bound it records an
- * error, drops the buffer and returns no more frames.
+ * error, drops the buffer and returns no more frames. The error gives the length, the bound and
+ * what the header holds, or the text found in its place; if the same call completed a frame just
+ * before, the error describes that one too.
  */
 #include "spotting/agwframe.h"
 
 #include <QtEndian>
 
 namespace {
+// Bytes 1 to 3 of a header, between the port and the kind, are zero. Four printable bytes at the
+// front therefore mean that the peer sent text and not a frame.
+constexpr int kMinTextLength = 4;
+
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 void putCall(QByteArray &header, int offset, const QByteArray &call)
 {
     // Ten bytes, NUL padded; a longer call is cut so it cannot spill into the next field.
@@ -28,6 +39,41 @@
     while (n < 10 && field[n] != '\0')
         ++n;
     return QByteArray(field, n).trimmed();
+}
+
+// Bytes from the peer, made fit for a message: all but printable ASCII is written as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (isPrintable(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Describes the 36 bytes at h for an error message: the text they start with if the peer does not
+// speak the API, otherwise the kind, the port and the calls that are filled in.
+QString describeHeader(const char *h)
+{
+    int n = 0;
+    // Stops at a line end too, so only the first line of a greeting is quoted.
+    while (n < AgwDecoder::kHeaderLength && isPrintable(h[n]))
+        ++n;
+    if (n >= kMinTextLength)
+        return QStringLiteral("text \"%1\"").arg(QString::fromLatin1(h, n));
+
+    QString description = QStringLiteral("kind '%1' on port %2")
+                              .arg(escaped(QByteArray(1, h[4])), QString::number(quint8(h[0])));
+    const QByteArray from = takeCall(h + 8);
+    if (!from.isEmpty())
+        description += QStringLiteral(" from ") + escaped(from);
+    const QByteArray to = takeCall(h + 18);
+    if (!to.isEmpty())
+        description += QStringLiteral(" to ") + escaped(to);
+    return description;
 }
 
 QByteArray ascii(const QString &text)
@@ -101,6 +147,9 @@
         return frames;
     m_buffer.append(bytes);
     qsizetype pos = 0;
+    // Header of the last frame completed by this call. If that frame stated a wrong length, it is
+    // the next header that looks corrupt, so the error names both.
+    const char *previous = nullptr;
     // Example: 50 buffered bytes whose header gives a length of 20 need 56, so the loop breaks and
     // all 50 bytes wait for the next feed.
     while (m_buffer.size() - pos >= kHeaderLength) {
@@ -109,7 +158,16 @@
         // The bound is checked before any wait for the data, so a corrupt length cannot make the
         // buffer grow toward it.
         if (length > kMaxDataLength) {
-            m_error = QStringLiteral("a frame of %1 bytes").arg(length);
+            // Built before the buffer is dropped, because h and previous point into it. The
+            // descriptions are appended, not passed to arg(), as they may contain a '%'.
+            m_error = QStringLiteral("a frame of %1 bytes where at most %2 are allowed (")
+                          .arg(QString::number(length), QString::number(kMaxDataLength));
+            m_error += describeHeader(h) + QLatin1Char(')');
+            if (previous) {
+                const quint32 previousLength = qFromLittleEndian<quint32>(previous + 28);
+                m_error += QStringLiteral(", after a frame of %1 bytes (").arg(previousLength);
+                m_error += describeHeader(previous) + QLatin1Char(')');
+            }
             m_buffer.clear();
             return frames;
         }
@@ -125,6 +183,7 @@
         // because pos advances by the full length.
         f.data = QByteArray(h + kHeaderLength, std::min<qsizetype>(length, kKeptDataLength));
         frames.append(f);
+        previous = h;
         pos += kHeaderLength + length;
     }
     // Only whole frames are removed, in one step, leaving a partial frame at the front of the
